The edit dialog tests spell out the same steps each time they need a single-colour PNG file, and SetUp ignores whether its pictures were written. State those steps once, and have a picture that cannot be written fail the test at that point, so that the cause is not mistaken for a dialog fault. The pictures themselves must stay the same.

The fixture and the added-image test each build a picture by the same three steps: construct a QImage, fill it with one colour and save it. SetUp does this for the three item pictures and again for the frame, and the added-image test does it for its logo. The copies have drifted apart in one respect: the logo's save is wrapped in ASSERT_TRUE, while SetUp discards the bool that both of its save calls return. If a picture cannot be written there, SetUp carries on, and the failure probably surfaces later as a wrong size or a missing frame row.

I want one small function, savePicture, that takes the path, size, colour and format and returns the result of save. Returning the bool, rather than asserting inside the function, matters because a fatal assertion in a helper only leaves that helper. With ASSERT_TRUE in SetUp itself, googletest skips the test body. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The format has to remain a parameter. The frame is ARGB32 with alpha 128, and storing it as RGB32 would lose that transparency. The other pictures are RGB32, so that is the default. The item pictures currently let save pick the format from the .png suffix, and naming "PNG" explicitly gives the same file type. The frame must still be saved after rim/.keep is written, because that write creates the folder.

For i = 1, the present lines write a 61 x 40 picture in colour (40, 100, 200), and the new lines pass exactly those values, so the result is the same. If rim/Gold.PNG cannot be written, save returns false and SetUp goes on today, whereas the new assertion stops the test on that line. The existing tests already depend on these pictures, so they need no new expectations.

@@ -32,6 +32,14 @@
 
 using testing_support::FakePrompts;
 
+// Writes a PNG file of one colour; false when it cannot be written. The folder must exist.
+bool savePicture(const QString& path, QSize size, const QColor& colour,
+                 QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
 // Picture A, clip B, picture C; the dialog renders into Temp of a test folder.
 class EditFrmTest : public testing::Test {
 protected:
@@ -46,18 +54,15 @@
             r->TransitionID = 5 + i;
             r->PictureDelay = 3000000;
             r->TransitionDelay = 1000000;
-            QImage img(60 + i, 40, QImage::Format_RGB32);
-            img.fill(QColor(40 * i, 100, 200));
-            img.save(r->OriginalImageFileName);
+            ASSERT_TRUE(savePicture(r->OriginalImageFileName, QSize(60 + i, 40), QColor(40 * i, 100, 200)));
         }
         // Item 1 is a clip, so Next and Previous have to step over it.
         list.at(1)->isVideo = true;
-        QImage frame(20, 20, QImage::Format_ARGB32);
-        frame.fill(QColor(255, 215, 0, 128));
         // Writing rim/.keep creates the rim folder first, because QImage::save does not create
         // folders. The upper-case name lets a later test look the frame up by a lower-case path.
         dir.write(QStringLiteral("rim/.keep"), "");
-        frame.save(dir.file(QStringLiteral("rim/Gold.PNG")), "PNG");
+        ASSERT_TRUE(savePicture(dir.file(QStringLiteral("rim/Gold.PNG")), QSize(20, 20),
+                                QColor(255, 215, 0, 128), QImage::Format_ARGB32));
 
         env.list = &list;
         env.prompts = &prompts;
@@ -168,10 +173,8 @@
 TEST_F(EditFrmTest, AnAddedImageWhoseNameHoldsMarksIsKeptWhole) {
     testing_support::FakeFileDialogs dialogs;
     env.fileDialogs = &dialogs;
-    QImage logo(8, 8, QImage::Format_RGB32);
-    logo.fill(Qt::red);
     const QString name = dir.file(QStringLiteral("logo|%|1&x.png"));
-    ASSERT_TRUE(logo.save(name, "PNG"));
+    ASSERT_TRUE(savePicture(name, QSize(8, 8), Qt::red));
     dialogs.openFileResults.push_back(name);
     auto d = open(0);
     d->btnAddImageBrower->click();
